Abandoning the depreciation report does not stop it promptly. When the user abandons while a group's asset lines are printing, the group still gets its section totals, the titles of its remaining sections and its recapitulation by mode. The recapitulations of the higher levels can follow, and `sortie` receives totals that lack the assets not counted. Once the report is abandoned during an asset line or a recapitulation, it should start no further section, recapitulation or page break, and `sortie` should receive no further totals. A report that runs to its end must print exactly what it prints today.

`EdtAmort` handles a group as a fixed chain: the headings, up to three sections with their totals, the recapitulation by mode, then the recapitulations of the levels that change. The only place in that chain where it looks at `kd.Abandon()` is the last statement of the loop over the groups. An abandonment during the first section of a group therefore skips none of the later steps of that group's chain. The stop comes only at the end of the group.

The section calls hide the problem. `EdtImoPer` is declared `void`, so it cannot tell `EdtAmort` that the user has abandoned, although `EdtActif` returns false for exactly that reason. After the call, the present lines go straight to `PageCheck` and the `TraitCol` that precedes the sub-total, as if the section were complete. The next section then prints its title and calls `EdtImoPer` again.

The extra output is not the worst of it, because the figures are wrong too. An asset whose lines are interrupted is probably not added to the level 1 totals, and neither are the assets after it. `RecapMode(1, ...)` nevertheless runs on those totals and probably hands them to `sortie` before it prints its own lines. A consumer of that callback then has no sign that a recapitulation covers only part of the group. The higher levels suffer in the same way when the group they should include has been cut short.

Take a group with three assets in `ANouv`, two in `Acq` and one in `Ces`, abandoned on the second asset brought forward, with detail on. Today the run goes on to the `[VALACQ,CUMAMO]` rule, the " ACQUISITIONS" title, the " CESSIONS" title, `RecapMode(1, ...)` and a page break, and only then reaches the check at the bottom of the loop. With the new lines, the call for " A NOUVEAU" yields false and `EdtAmort` returns at once. Neither of the other two titles is printed and `RecapMode` is not called for that group.

I put the rule for the three sections in one local lambda, `section`. It checks the flag, prints the title when `detail` is set, calls `EdtImoPer` and answers whether the report goes on. The check at the start matters because the user can also abandon during the headings or during a previous sub-total. Without that check, one more title and at least one more asset line could come out. Making `EdtImoPer` return a bool would be the more direct route, but it is declared in the header, and the shared flag already carries the same information.

Returning from the middle of a group is safe for the sequence of figures. They are read in the order of the assets, so skipping a section and then reading another would pair assets with the wrong figures. Here nothing is read after the return, since `EdtAmort` itself ends. `EdtImoPer` still reads its own section to the end, as its declaration promises. The early return at the bottom of the loop already leaves the figures of later groups unread, so this is not a new situation.

The recapitulations need checks on both sides. Before `RecapMode(1, ...)`, the flag may have been raised during the group's total lines, and the callback must not be reached in that case. After it, the flag may have been raised during the recapitulation itself, and the page break should not follow. The callback has probably already received that first recapitulation by then, with complete figures. That is acceptable, because the aim is to send no further totals after the abandonment.

The levels are closed today by two loops, one for the last group and one for the others. Each would need the same check, so I merge them into one loop that compares keys only when a next group exists. The result is the same for a complete run. With `nbCrit_` equal to 3, keys "A     B     C     " and "A     B     D     " agree over 12 characters, so level 2 breaks out before any recapitulation, as it does now. For the last group, levels 2 and 3 both run. If the user abandons during level 2, level 3 runs today and no longer does. With a single criterion the loop body never runs, in either form.

The general recapitulation gets the same treatment: its closing page break is made only when the report has not been abandoned. Ending without a page break is not new either, because a run without detail already leaves the loop that way when it is abandoned. Total lines already under way are still completed, since I do not split a total block. The key is noticed at the next section or recapitulation.

A test should abandon on an asset line of the first section, with the other two sections filled, and check that neither title is printed and that `sortie` is never called for that group. A second test should abandon during the level 2 recapitulation of a last group with three criteria and check that level 3 does not reach `sortie`. A third should run several groups to the end and compare the whole output and the order of the callback's levels, because the merged loop must change nothing there.

@@ -272,13 +272,22 @@
       "[VALACQ,CUMAMO,DOTAMO,CUMFIN,VNC]]";
   const bool detail = !b_.RecapSeule;
 
+  // One section of a group, its title and its assets; false when the report was abandoned. The
+  // caller must then return: the figures left unread belong to the sections that follow, and the
+  // totals lack the assets not counted.
+  auto section = [&](const std::string& T, const std::vector<std::int32_t>& L, Section s) {
+    if (kd.Abandon()) return false;
+    if (detail) TitSection(T);
+    EdtImoPer(L, chiffres, s);
+    return !kd.Abandon();
+  };
+
   for (std::size_t g = 0; g < groupes.size(); ++g) {
     const GroupeImmo& gr = groupes[g];
     LibellesCriteres(gr.G);
     if (detail) imp.CadrEdt(cadre);
     if (!gr.ANouv.empty()) {
-      if (detail) TitSection(" A NOUVEAU");
-      EdtImoPer(gr.ANouv, chiffres, Section::AN);
+      if (!section(" A NOUVEAU", gr.ANouv, Section::AN)) return;
       if (detail) {
         PageCheck();
         imp.TraitCol("[VALACQ,CUMAMO]", true, false, 0);
@@ -287,8 +296,7 @@
       }
     }
     if (!gr.Acq.empty()) {
-      if (detail) TitSection(" ACQUISITIONS");
-      EdtImoPer(gr.Acq, chiffres, Section::A);
+      if (!section(" ACQUISITIONS", gr.Acq, Section::A)) return;
       if (detail) {
         PageCheck();
         imp.TraitCol("[VALACQ]", true, false, 0);
@@ -308,11 +316,8 @@
           true, 0);
     }
     if (!gr.Ces.empty()) {
-      if (detail) {
-        imp.Lvt(1);
-        TitSection(" CESSIONS");
-      }
-      EdtImoPer(gr.Ces, chiffres, Section::C);
+      if (detail) imp.Lvt(1);
+      if (!section(" CESSIONS", gr.Ces, Section::C)) return;
       if (detail) {
         PageCheck();
         imp.TraitCol("[VALACQ,CUMFIN,VNC]", true, false, 0);
@@ -328,7 +333,10 @@
       imp.EdtFinCol("[VALACQ,CUMFIN,VNC]");
       imp.SautLigne(2);
     }
+    // The report may have been abandoned during the total lines, then during the recapitulation.
+    if (kd.Abandon()) return;
     RecapMode(1, "Ventilation Par Mode d'Amortissement");
+    if (kd.Abandon()) return;
     if (detail) imp.SautPage();
 
     // The levels whose criteria change after this group.
@@ -343,18 +351,19 @@
       }
       return t;
     };
-    if (g + 1 == groupes.size()) {
-      for (int k = 2; k <= nbCrit_; ++k) RecapMode(k, titre(k));
-    } else {
-      const std::string& N = groupes[g + 1].G;
-      for (int k = 2; k <= nbCrit_; ++k) {
+    // After the last group every level is closed.
+    const bool dernier = g + 1 == groupes.size();
+    for (int k = 2; k <= nbCrit_; ++k) {
+      if (!dernier) {
         // The length of key that level k shares: with 3 criteria, level 2 compares 12 characters
         // and level 3 compares 6. Keys equal over 12 are equal over 6 too, so the first match ends
         // the loop.
         const std::size_t n = static_cast<std::size_t>(6 * (nbCrit_ - k + 1));
-        if (N.compare(0, n, gr.G, 0, n) == 0) break;
-        RecapMode(k, titre(k));
-      }
+        if (groupes[g + 1].G.compare(0, n, gr.G, 0, n) == 0) break;
+      }
+      RecapMode(k, titre(k));
+      // A level cut short is not added to the one above, whose figures would be incomplete.
+      if (kd.Abandon()) return;
     }
     // LI at 0 means the page has just been turned; another break would leave a blank one.
     if (detail && kd.LI() != 0) imp.SautPage();
@@ -364,7 +373,7 @@
   // have been added into the last one.
   if (NbRecap > 1) {
     RecapMode(nbCrit_ + 1, "TOTAL GENERAL");
-    imp.SautPage();
+    if (!kd.Abandon()) imp.SautPage();
   }
 }
 
